Tilt steering always treats a level controller or device as straight ahead. A player who rests the controller at a slight roll is steered to one side constantly and has to hold it unnaturally to drive straight.

Let the player press Back on the controller to make the current roll the new straight ahead, for the controller's accelerometer and for the device's own. Refuse a roll of more than 45 degrees from level, so that full lock stays reachable both ways. Log each outcome. A newly connected controller starts from level, and tilt stays as it is today until Back is pressed.

TiltFrom turns an accelerometer reading into an angle with atan2 and divides it by 25 degrees, clamped to the range -1 to 1. The zero of that scale is fixed: it is the roll at which gravity has no component along the steering axis, which means exactly level. Both sensor cases in Handle write the result straight into Input::State().tilt, so nothing between the reading and the input state can account for how the player actually holds the controller.

Take a player leaning on an armrest with the controller rolled by 10 degrees. Gravity along the steering axis reads about 1.70 m/s^2 and the rest about 9.66, so TiltFrom gives 10 / 25, which is 0.4. That is a steady 40 percent of full lock while the player believes the controller is straight. Input::Tilt() hands the sensor's value to the game when there is a sensor, so the offset probably reaches the car unless the game has a wide dead zone of its own.

A dead zone in this conversion would be the obvious smaller remedy, but it suits this problem badly. To swallow 10 degrees it would have to cover 40 percent of the present range, which makes fine steering worse for everyone, and the remaining range would still be lopsided for the player who sits at an angle. What is wrong is the position of the centre, so I want to move the centre.

I also considered finding the centre automatically, for example by averaging the roll over some seconds. In a driving game a long bend looks just like a crooked grip, so the average would slowly cancel steering that the player means. An explicit press has no such ambiguity. The controls I know of in the program are the left stick, the d-pad, the triggers, A, B and Start, which leaves Back free for this.

The conversion therefore splits in two. RollFrom keeps the atan2 part and returns radians. Steer takes that roll, subtracts the centre of its source, divides by kFullLock and clamps. kFullLock is written with the same expression as the old divisor, and subtracting a centre of 0 changes nothing, so the tilt is the same as before until somebody presses Back.

After a press at 10 degrees the centre is 10 degrees, and the next reading at that roll gives 0 instead of 0.4. Rolling on to 22.5 degrees gives 12.5 / 25, which is 0.5, where the present code gives 0.9. Rolling the other way to -15 degrees is 25 degrees from the centre and gives -1, where the present code gives only -0.6. Both directions now need the same movement from the player's own neutral position.

The centre needs a limit. The root passed to atan2 is never negative, so a roll never reads beyond 90 degrees either way; past that point the reading folds back. With a centre at 80 degrees, full lock on the far side would need 105 degrees, which can never be measured. I set kMaxCentre to 45 degrees, so that full lock lies at 70 degrees at the most and stays well within what the sensor can report.

A press beyond that limit could either be clamped to 45 degrees or be refused. Clamping at a roll of 60 degrees would put the centre at 45 and still leave a tilt of 0.6, so the press would appear to have half worked. Refusing it keeps the previous centre, which is easier to predict. The comparison is strictly greater than, so a roll of exactly kMaxCentre is accepted.

Each accelerometer needs its own centre. A controller lies in the hands while a tablet may stand on a table, so their rolls have nothing to do with each other. One press of Back recentres both, because both sensor cases write the same tilt and a crooked one left alone would go on pulling. It also means that a controller without an accelerometer can recentre the device that does the tilting.

Recentre uses the latest reading, so a source has to have reported at least once. The read flag covers that: a controller without an accelerometer never sets it and is skipped silently, without a misleading log line about a centre at 0 degrees. I do not write the tilt at the press itself. With two possible sources it would be unclear whose value to write, and the next reading applies the new centre anyway.

The centre has to end with the accelerometer it belongs to. CloseController already clears padAccel_ after deciding what to do with the tilt, so gPadTilt is reset right there and the next controller starts from level. The destructor does the same for gDeviceTilt next to SDL_SensorClose. Both objects sit in the unnamed namespace, which fits because the input state they feed is shared by the whole program as well, and the class interface stays as it is.

Back has to be handled as an event. It is a single action, and a button-down event arrives once per press, so holding Back does not keep dragging the centre along. I compare e.cbutton.which with padId_, the same way the controller's sensor case matches its events. The case then falls through on purpose, so that a Back press still counts as fresh controller input and ends the pause set by ReleaseEverything, like any other button.

There is no feedback on screen, so Recentre logs the outcome in whole degrees, once for each source that has reported: either the new centre, or that the roll is too far from level. These lines appear only on a press, never per reading, so they cannot flood the log. Someone who wants the old behaviour back holds the controller level and presses Back again.

A test can push SDL_Event values into Handle, though the controller path needs an open controller with an accelerometer, so a virtual one or a manual check is probably required. It should pin down that readings before any press give 0.5 at 12.5 degrees and 1 at 30 degrees. It should then show that a press at 10 degrees makes the next equal reading 0, that a press at 60 degrees leaves the centre alone, and that a reconnected controller is centred at level again.

@@ -3,6 +3,8 @@
  * takes events as they are polled: it opens and closes controllers and writes accelerometer tilt
  * straight into the input state. Apply then reads the sticks and buttons as one snapshot each
  * frame. The device's own accelerometer is opened separately and tilts even with no controller.
+ * Tilt is measured from level until the controller's Back button makes the roll of the moment the
+ * new straight ahead.
  */
 #ifdef ZV_HAVE_DESKTOP
 #include "desktop/gamepad.h"
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Tilt from an accelerometer reading along the steering axis (m/s^2): 25 degrees is full lock.
-float TiltFrom(float along, float a, float b) {
+// Rolling this far from the centre is full lock: 25 degrees, in radians.
+constexpr float kFullLock = 25.0f * 3.14159265f / 180.0f;
+// The furthest from level that a centre may lie: 45 degrees, in radians. A roll never reads more
+// than 90 degrees, so full lock stays within reach on both sides of any such centre.
+constexpr float kMaxCentre = 45.0f * 3.14159265f / 180.0f;
+
+// One accelerometer that steers. Angles are in radians, and 0 is level.
+struct TiltSource {
+  float roll = 0;     // the latest reading
+  float centre = 0;   // the roll that steers straight ahead
+  bool read = false;  // it has reported since it was opened
+};
+
+// The open controller's accelerometer and the device's own. Each has its own centre, because a
+// controller in the hands and a tablet on a stand are not rolled alike.
+TiltSource gPadTilt;
+TiltSource gDeviceTilt;
+
+// Roll from an accelerometer reading along the steering axis (m/s^2).
+float RollFrom(float along, float a, float b) {
   // Only the ratio of the readings counts, and the root is never negative, so the angle stays
-  // within 90 degrees either way. A roll of 12.5 degrees gives 0.5; 30 degrees gives 1.2, clamped
-  // to 1.
-  const float angle = std::atan2(along, std::sqrt(a * a + b * b));
-  return std::clamp(angle / (25.0f * 3.14159265f / 180.0f), -1.0f, 1.0f);
+  // within 90 degrees either way.
+  return std::atan2(along, std::sqrt(a * a + b * b));
+}
+
+// Takes a new roll from `source` and writes the tilt it gives into the input state.
+void Steer(TiltSource& source, float roll) {
+  source.roll = roll;
+  source.read = true;
+  // With the centre at level, a roll of 12.5 degrees gives 0.5; 30 degrees gives 1.2, clamped to 1.
+  Input::State().tilt = std::clamp((roll - source.centre) / kFullLock, -1.0f, 1.0f);
+  Input::State().tiltSensor = true;
+}
+
+// Makes the latest roll of `source` its centre, from the next reading on. A roll too far from level
+// is refused and the old centre stays. `what` names the source in the log.
+void Recentre(TiltSource& source, const char* what) {
+  if (!source.read) return;  // no such accelerometer, or nothing to go by yet
+  const long degrees = std::lround(source.roll * 180.0f / 3.14159265f);
+  if (std::abs(source.roll) > kMaxCentre) {
+    log::Info("desktop: ", what, " tilt not centred, too far from level: ", degrees, " degrees");
+    return;
+  }
+  source.centre = source.roll;
+  log::Info("desktop: ", what, " tilt centred at ", degrees, " degrees");
 }
 
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -38,6 +78,8 @@
   CloseController();
   // Both devices are closed before the subsystems they belong to are shut down.
   if (deviceAccel_) SDL_SensorClose(deviceAccel_);
+  // The centre goes with the sensor it was set for.
+  gDeviceTilt = TiltSource{};
   if (subsystems_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
 
@@ -88,6 +130,8 @@
   // Cleared only now, because the test above still needs to know whether this controller was
   // tilting.
   padAccel_ = false;
+  // The next controller starts with its centre at level.
+  gPadTilt = TiltSource{};
   Input::ApplyGamepad(GamepadState{});  // let go of everything it held
 }
 
@@ -111,19 +155,24 @@
     case SDL_CONTROLLERSENSORUPDATE:
       if (padAccel_ && e.csensor.which == padId_ && e.csensor.sensor == SDL_SENSOR_ACCEL) {
         // Held flat, rolling the controller moves gravity along its x axis.
-        Input::State().tilt = TiltFrom(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]);
-        Input::State().tiltSensor = true;
+        Steer(gPadTilt, RollFrom(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]));
       }
       return true;
     case SDL_SENSORUPDATE:
       if (deviceAccel_ && e.sensor.which == SDL_SensorGetInstanceID(deviceAccel_)) {
         // A phone in landscape steers by rolling about its short axis: gravity moves along its y axis.
-        Input::State().tilt = TiltFrom(e.sensor.data[1], e.sensor.data[0], e.sensor.data[2]);
-        Input::State().tiltSensor = true;
-      }
-      return true;
+        Steer(gDeviceTilt, RollFrom(e.sensor.data[1], e.sensor.data[0], e.sensor.data[2]));
+      }
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Back acts once per press, so it is taken from the event and not from the state. Both sources
+      // are centred, since either may be writing the tilt; one that has not reported is skipped.
+      if (pad_ && e.cbutton.which == padId_ && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+        Recentre(gPadTilt, "controller");
+        Recentre(gDeviceTilt, "device");
+      }
+      [[fallthrough]];  // a press is fresh input like the others
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Fresh controller input ends the pause set by ReleaseEverything, and the next Apply reads
       // the whole state again.
